When several hard links of one inode are compared with other files of the same size, the same contents are read again under each name. A few files read side by side are read in full this way, and larger buckets repeat the tail probe. For big files with many links this is a lot of disk work for bytes already known.

Past the first-page check, names the scan recorded as one inode should be read under a single name. A name whose first page cannot be read must still be left out. A read failure after that page may now drop those names together. Groups, their order and their digests should otherwise stay as they are.

The comparison already knows that hard links share their contents, but it uses that knowledge in two places only. `markOtherNames` fills `sameFileAs`, so that a bucket too large for side-by-side reading digests one name per inode in full. `namesOfOneFile` handles a bucket in which every entry is the same inode. Between those two cases the same bytes are read repeatedly.

The most expensive gap is in `sideBySideTask`. Unless the whole bucket is one inode, it hands `pathsOf(candidate, bucket)` to `m_hasher.sameSets`, and that list holds one path per name. `sameSets` receives only paths and a size, so it has no means of knowing that two of the paths lead to one inode. A file is dropped early there only when it matches no other, and two names of one inode always match each other, so both are read to the end.

Take a 1 GiB file with four names and one separate copy, which makes five entries of one size. Today `sameSets` gets five paths and reads about 5 GiB. If names are taken together first, it gets two paths and reads about 2 GiB, plus one 4096-byte probe for each of the four linked names. The resulting set still has five files and carries the digest `sameSets` computes.

The second gap is the tail probe. `filesToTail` appends whole buckets, so every name gets its own `tailTask`. Consider twelve entries of 1 MiB each that are three inodes with four names apiece, all alike in the first page. The size is above `tailPays`, which is 131072 bytes, so twelve tails are read where three would do. The marks that would prevent this are made only in `compareBuckets`, which runs after the tails are in.

For large buckets the fix is therefore mostly a matter of timing. I make the marks in `quickDone`, once the quick buckets exist and before any tail or full task is pushed. `filesToTail` and `compareBuckets` then both take only the unmarked files of a bucket, and `tailDone` and `byFullDigest` look up the digest of the first name for each of the others. Since the marks are written before the tasks that depend on them are queued, the pool threads see a vector that no longer changes.

Marking once is enough even though `tailDone` splits the buckets again. Every name of an inode gets the same tail key, so the names either land in one new bucket together or disappear together, and the first name always stays with the others. Because several names now copy one tail slot, `tailDone` can no longer move the value out with `std::exchange`. I copy the key instead and clear the whole vector once the new buckets are built, which still releases the memory at that point.

The side-by-side path cannot rely on those marks, because a size with few files may go straight to it without quick digests. There I group the names by device and inode inside the task itself. An inode with several names has each name probed with `m_hasher.quick`, and names without a key are left out. This is the readability check `namesOfOneFile` uses today. A file with a single name needs no probe, since `sameSets` already rejects a file it cannot open or read.

It is tempting to skip the probe and trust that one readable name speaks for the others. That would be wrong, because a name can become impossible to open while another name of the same inode still opens, and such a name is excluded today. Probing also picks the right path to read: if the first name fails and the second works, the second represents the inode. For the same reason I leave the first-page digests of larger sizes alone and still take them for every name.

After `sameSets` returns, each position in a set stands for an inode and has to be expanded to all of its readable names. Suppose the bucket is A, B, A', where A and A' are one inode and B is a copy. The set over inodes is {0, 1}, and plain concatenation gives 0, 2, 1. I sort it back to 0, 1, 2, because `makeGroup` breaks ties between dates by the order it is given.

An inode that matches no other file needs separate care. With A, A' and a different B, today's code reports A and A' as a set with a full digest, since `sameSets` sees two equal paths. Given one path for A and one for B, it would report nothing, and the hard-link group would vanish. So for an unmatched inode with at least two readable names I call `m_hasher.full` on one name and build the set from that digest. If the file has changed length or the read fails, no set is made.

I could give such a set an empty digest, as is done when the bucket holds nothing but one inode. That would save the extra read, but it would change results: a removal trusts an undigested group only while the kept name is unchanged. Keeping the digest costs at most one pass on top of what `sameSets` read before it told the files apart. With two names and a late difference that is roughly what is read today, and in the usual case of an early difference it is far less. The bucket of one inode alone keeps its empty digest.

Appending those extra sets at the end would disturb the order of the groups, and equal amounts of wasted space are documented to keep their order. I therefore sort the sets by their first file, which is the order `sameSets` promises. The extra digest can be a long read, so I also check `m_stop` before starting one. `fullDone` discards everything once a stop is requested, so an incomplete list never reaches the result.

Two effects remain visible. A read that fails after the first page now drops all names of that inode, where today a failure under one name could leave the others in. The side-by-side path also relies on the inode recorded by the scan, so a name replaced since then is no longer read through on its own. The full-digest path already shares one digest between names in this way, and the removal is documented to check each file's stamp again just before acting. For tiny files the probes add a few opens, which seems an acceptable price.

Tests can pin this down with a `DupReader` that counts bytes per path. I would check that a linked file next to a copy is read past its first page under one name only, that twelve entries over three inodes read three tails, and that a link which fails to open is missing while its siblings stay. A further case should hold A, B, A' and a second pair of copies, so that both the file order and the group order are exercised. A last one should assert that two links beside a differing file still form a group with a 32-byte digest.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -64,10 +65,12 @@
 
     const QList<DupEntry> files;
     std::vector<DupHasher::Quick> quick;
-    std::vector<std::optional<QByteArray>> tail; // of the files in quick buckets too large to read side by side
+    // Of the files in quick buckets too large to read side by side, one name of each inode.
+    std::vector<std::optional<QByteArray>> tail;
     std::vector<std::optional<QByteArray>> full;
-    // For another name of a file earlier in its bucket (a hard link), that file:
-    // one inode is digested once. -1 for the others.
+    // In those buckets, for another name of a file earlier in the bucket (a hard
+    // link), that file: its tail and full digests stand for both. -1 for the
+    // others. Set before the first tail or full task starts, never changed after.
     std::vector<qsizetype> sameFileAs;
     // Set before the tasks that read it start, never changed while they run.
     QList<QList<qsizetype>> quickBuckets;
@@ -185,6 +188,10 @@
         releaseHeadsOutside(candidate);
         if (m_stop.stop_requested())
             return;
+        for (const QList<qsizetype>& bucket : std::as_const(candidate.quickBuckets)) {
+            if (!inOneTask(candidate, bucket))
+                markOtherNames(candidate, bucket);
+        }
         const QList<qsizetype> tailed = filesToTail(candidate);
         if (tailed.isEmpty()) {
             compareBuckets(c);
@@ -195,8 +202,8 @@
             push(Priority::full, [this, c, f] { tailTask(c, f); });
     }
 
-    // The files of the quick buckets too large to read side by side, when their
-    // tails are worth reading first.
+    // The files of the quick buckets too large to read side by side (one name of
+    // each inode), when their tails are worth reading first.
     static QList<qsizetype> filesToTail(const Candidate& candidate)
     {
         QList<qsizetype> files;
@@ -204,7 +211,7 @@
             return files;
         for (const QList<qsizetype>& bucket : candidate.quickBuckets) {
             if (!inOneTask(candidate, bucket))
-                files += bucket;
+                files += withoutOtherNames(candidate, bucket);
         }
         return files;
     }
@@ -231,7 +238,7 @@
             }
             QList<std::optional<QByteArray>> keys;
             for (const qsizetype f : bucket)
-                keys.append(std::exchange(candidate.tail[std::size_t(f)], std::nullopt));
+                keys.append(candidate.tail[std::size_t(digestedFor(candidate, f))]);
             for (const QList<qsizetype>& match : DupGrouping::matching(keys)) {
                 QList<qsizetype> files;
                 for (const qsizetype m : match)
@@ -239,6 +246,7 @@
                 buckets.append(files);
             }
         }
+        candidate.tail.clear();
         candidate.quickBuckets = std::move(buckets);
         releaseHeadsOutside(candidate);
         if (!m_stop.stop_requested())
@@ -252,7 +260,7 @@
         candidate.sideBySide.resize(std::size_t(candidate.quickBuckets.size()));
         qsizetype tasks = 0;
         for (const QList<qsizetype>& bucket : std::as_const(candidate.quickBuckets))
-            tasks += inOneTask(candidate, bucket) ? 1 : markOtherNames(candidate, bucket);
+            tasks += inOneTask(candidate, bucket) ? 1 : withoutOtherNames(candidate, bucket).size();
         if (tasks == 0)
             return;
         candidate.fullLeft = tasks;
@@ -262,16 +270,14 @@
                 push(Priority::full, [this, c, b] { sideBySideTask(c, b); });
                 continue;
             }
-            for (const qsizetype f : bucket) {
-                if (candidate.sameFileAs[std::size_t(f)] < 0)
-                    push(Priority::full, [this, c, f] { fullTask(c, f); });
-            }
+            for (const qsizetype f : withoutOtherNames(candidate, bucket))
+                push(Priority::full, [this, c, f] { fullTask(c, f); });
         }
     }
 
     // Marks the files of `bucket` that are other names of a file before them in
-    // it: how many files are left to digest.
-    static qsizetype markOtherNames(Candidate& candidate, const QList<qsizetype>& bucket)
+    // it: they are read no further.
+    static void markOtherNames(Candidate& candidate, const QList<qsizetype>& bucket)
     {
         std::map<std::pair<quint64, quint64>, qsizetype> firstName;
         for (const qsizetype f : bucket) {
@@ -282,7 +288,24 @@
                 candidate.quick[std::size_t(f)].head.reset();
             }
         }
-        return qsizetype(firstName.size());
+    }
+
+    // The files of a marked `bucket` that are read: the first name of each inode.
+    static QList<qsizetype> withoutOtherNames(const Candidate& candidate, const QList<qsizetype>& bucket)
+    {
+        QList<qsizetype> files;
+        for (const qsizetype f : bucket) {
+            if (candidate.sameFileAs[std::size_t(f)] < 0)
+                files.append(f);
+        }
+        return files;
+    }
+
+    // The file whose tail and full digests are those of `f`: itself, or the name it was marked with.
+    static qsizetype digestedFor(const Candidate& candidate, qsizetype f)
+    {
+        const qsizetype first = candidate.sameFileAs[std::size_t(f)];
+        return first < 0 ? f : first;
     }
 
     void sideBySideTask(std::size_t c, qsizetype b)
@@ -291,9 +314,7 @@
         const QList<qsizetype>& bucket = candidate.quickBuckets.at(b);
         if (!m_stop.stop_requested()) {
             announce(c);
-            candidate.sideBySide[std::size_t(b)] = namesOneFile(candidate.files, bucket)
-                ? namesOfOneFile(candidate, bucket)
-                : m_hasher.sameSets(pathsOf(candidate, bucket), candidate.files.at(bucket.first()).size);
+            candidate.sideBySide[std::size_t(b)] = setsInOneTask(candidate, bucket);
         }
         for (const qsizetype f : bucket)
             candidate.quick[std::size_t(f)].head.reset();
@@ -301,27 +322,69 @@
             fullDone(candidate);
     }
 
-    static QStringList pathsOf(const Candidate& candidate, const QList<qsizetype>& bucket)
-    {
+    // The files of `bucket` (positions in it) by inode, one list of names each.
+    // Where an inode has several names, those whose first page cannot be read are
+    // left out; a file with one name is left for the comparison to judge.
+    QList<QList<qsizetype>> namesByInode(const Candidate& candidate, const QList<qsizetype>& bucket) const
+    {
+        std::map<std::pair<quint64, quint64>, qsizetype> nameCount;
+        for (const qsizetype f : bucket)
+            ++nameCount[{candidate.files.at(f).device, candidate.files.at(f).inode}];
+        std::map<std::pair<quint64, quint64>, qsizetype> places;
+        QList<QList<qsizetype>> inodes;
+        for (qsizetype m = 0; m < bucket.size(); ++m) {
+            const DupEntry& file = candidate.files.at(bucket.at(m));
+            const std::pair<quint64, quint64> inode(file.device, file.inode);
+            if (nameCount[inode] > 1 && !m_hasher.quick(file.path).key)
+                continue;
+            const auto [place, added] = places.try_emplace(inode, inodes.size());
+            if (added)
+                inodes.append(QList<qsizetype>());
+            inodes[place->second].append(m);
+        }
+        return inodes;
+    }
+
+    // The sets of a bucket compared in one task, in the order of their first file.
+    // Names of one inode hold the same bytes: they are read through under one name.
+    QList<DupHasher::SameSet> setsInOneTask(const Candidate& candidate, const QList<qsizetype>& bucket) const
+    {
+        const QList<QList<qsizetype>> inodes = namesByInode(candidate, bucket);
+        if (namesOneFile(candidate.files, bucket)) {
+            // Nothing to compare with, so the file is not read through. The set has no
+            // digest, so a removal that finds the kept name changed since refuses.
+            if (inodes.isEmpty() || inodes.first().size() < 2)
+                return {};
+            return {{inodes.first(), QByteArray()}};
+        }
+        const qint64 size = candidate.files.at(bucket.first()).size;
         QStringList paths;
-        for (const qsizetype f : bucket)
-            paths.append(candidate.files.at(f).path);
-        return paths;
-    }
-
-    // Names of one file hold the same bytes: those found readable (their first
-    // page) are one set, without reading the file through. The set has no digest,
-    // so a removal that finds the kept name changed since refuses.
-    QList<DupHasher::SameSet> namesOfOneFile(const Candidate& candidate, const QList<qsizetype>& bucket) const
-    {
-        QList<qsizetype> readable;
-        for (qsizetype m = 0; m < bucket.size(); ++m) {
-            if (m_hasher.quick(candidate.files.at(bucket.at(m)).path).key)
-                readable.append(m);
-        }
-        if (readable.size() < 2)
-            return {};
-        return {{readable, QByteArray()}};
+        for (const QList<qsizetype>& names : inodes)
+            paths.append(candidate.files.at(bucket.at(names.first())).path);
+        QList<DupHasher::SameSet> sets;
+        if (paths.size() > 1)
+            sets = m_hasher.sameSets(paths, size);
+        std::vector<bool> matched(std::size_t(inodes.size()), false);
+        for (DupHasher::SameSet& set : sets) {
+            QList<qsizetype> files;
+            for (const qsizetype i : std::as_const(set.files)) {
+                files += inodes.at(i);
+                matched[std::size_t(i)] = true;
+            }
+            std::sort(files.begin(), files.end());
+            set.files = std::move(files);
+        }
+        // The names of an inode like no other are still a set, digested under one of them.
+        for (qsizetype i = 0; i < inodes.size(); ++i) {
+            if (matched[std::size_t(i)] || inodes.at(i).size() < 2 || m_stop.stop_requested())
+                continue;
+            if (const std::optional<QByteArray> digest = m_hasher.full(paths.at(i), size))
+                sets.append({inodes.at(i), *digest});
+        }
+        std::sort(sets.begin(), sets.end(), [](const DupHasher::SameSet& a, const DupHasher::SameSet& b) {
+            return a.files.first() < b.files.first();
+        });
+        return sets;
     }
 
     void fullTask(std::size_t c, qsizetype f)
@@ -356,10 +419,8 @@
     static QList<DupHasher::SameSet> byFullDigest(const Candidate& candidate, const QList<qsizetype>& bucket)
     {
         QList<std::optional<QByteArray>> keys;
-        for (const qsizetype f : bucket) {
-            const qsizetype digested = candidate.sameFileAs[std::size_t(f)];
-            keys.append(candidate.full[std::size_t(digested < 0 ? f : digested)]);
-        }
+        for (const qsizetype f : bucket)
+            keys.append(candidate.full[std::size_t(digestedFor(candidate, f))]);
         QList<DupHasher::SameSet> sets;
         for (const QList<qsizetype>& match : DupGrouping::matching(keys))
             sets.append({match, *keys[match.first()]});
